In the code that stores a playlist profile as JSON, most fields repeat the same steps by hand: write the key, then the value, and for the optional ones test first whether there is anything to write. The rule that only "ts" is a storable live output is also spelled out separately for writing and for reading, so the two could drift apart and a saved value would be lost on loading. Please state each of these rules once. The stored JSON, including key order and omitted fields, and the profiles read back must stay exactly as they are.

The writer in `writeJson` is a long run of `json::writeKey` calls, each followed by a call for the value. For `id`, `name`, `type`, `endpoint` and `updatedAt` that pair stands unconditionally. For `expDate`, `lastSyncedAt`, `maxConnections` and `activeConnections` the same pair sits inside an `if` that tests the optional. The decision that matters, namely which field is stored under which key and when it is left out, is spread over about forty lines of mechanics.

The cost is mostly in what a reader has to verify. The two optional dates follow one rule, and the two connection counts follow another, but nothing in the code says so. I have to compare the blocks token by token to be sure that `expDate` and `lastSyncedAt` are treated alike. A new optional field invites copying a block, and a copied block with the old key or the old member still compiles. The result would be a duplicated key or a wrong value in saved data, with no error to point at it.

The live output is a sharper case of the same problem. When writing, the code checks that `p.liveOutput` is set and equals `ts`, and then writes a second literal `ts` instead of the member. When reading, it makes the same comparison on the text it finds, and again assigns its own literal. The comment in the writer says that the reader accepts the same single value, but only that comment ties the two together. If someone widens one side and not the other, a value is either dropped on saving or saved and then ignored on loading.

I therefore want three small writing helpers and one predicate, all local to this source file. `writeText` writes a key with its text. `writeDate` takes an optional date and writes its ISO text through `writeText`, or does nothing when the date is unset. `writeCount` does the corresponding job for an optional `qint64`. `isStoredLiveOutput` takes an optional `QString` and answers whether it is the one value that the stored form keeps. The writer and the reader both ask that predicate, so the rule has one place to change.

I considered a single template that takes any optional and a callable for the value. It would cover dates and counts together, but each call would need a lambda, and the call sites would end up about as noisy as they are now. Two named helpers for two value kinds read better. Moving them into the general JSON utilities is also possible, but the habit of omitting an unset field belongs to how this record is stored, and `writeDate` depends on `toIsoText`. An unnamed namespace keeps them out of the reach of other files.

The fields that are always present should not go through an optional. `updatedAt` is a plain `QDateTime` here, and passing it to `writeDate` would work by implicit conversion, but the call would suggest that the date can be missing. I write it with `writeText` and `toIsoText(p.updatedAt)`, so the difference between required and optional fields stays visible. `status` is a `QString` rather than an optional, and its rule is that an empty text is omitted. It is the only field with that rule, so it keeps its own `isEmpty` test on one line. `isTrial` is likewise a single case with its own comment, and I leave it as it is.

As an example, take a profile whose `status` is `Active`, whose `maxConnections` is 2, whose `activeConnections` and `lastSyncedAt` are unset, and whose `liveOutput` is `ts`. The present lines end the object with `"status":"Active","maxConnections":2,"liveOutput":"ts"`. With the helpers, `writeText` writes the status, `writeCount` writes the 2, the next `writeCount` and `writeDate` calls return without output, and the live output follows. The text is the same, because the fields are visited in the same order and the same writer calls are made.

Now take `liveOutput` set to `m3u8`. Today the comparison fails and the key is left out, and `isStoredLiveOutput` gives the same answer. On the reading side, a stored `ts` passes the predicate and is assigned, while a stored `TS` fails, since the comparison with `QLatin1String` is case-sensitive, and leaves `p.liveOutput` untouched. Once the predicate holds, the value is known to be `ts`, so writing `*p.liveOutput` and assigning the text that was read are equivalent to using fresh literals.

Some edge cases need care. A count of 0 is a set value and must still be written, so `writeCount` tests whether the optional holds something and not whether the number is non-zero. An empty `id` or `endpoint` is written today as an empty text, so `writeText` must not skip empty input. The texts from `toIsoText` and `playlistTypeName` are temporaries passed as `QStringView`. They live until the end of the full call expression, so the view is valid for as long as `writeText` uses it.

Nothing outside this file has to change. The signature of `writeJson` stays the same, and so does what it produces. The profile storage service writes profiles into a larger document through that function, so the object must still begin with `StartObject` and end with `EndObject`, and the helpers must not open or close anything themselves. The writer's comment about the reader accepting the same single value remains true, and now the shared predicate backs it.

A useful test would compare the complete JSON text of a profile with all optional fields set, and of one with none set, because that pins down both the key order and the omissions. I would add a count of 0, which must appear as 0, and a live output other than `ts`, which must be missing from the text. Reading a record with `ts` and one with another text would cover the other user of the predicate. The existing playlist tests probably cover part of this already.

@@ -9,48 +9,51 @@
 
 namespace oxlen {
 
+namespace {
+
+void writeText(json::Writer& w, std::string_view key, QStringView text) {
+    json::writeKey(w, key);
+    json::writeString(w, text);
+}
+
+// An unset date leaves its key out.
+void writeDate(json::Writer& w, std::string_view key, const std::optional<QDateTime>& date) {
+    if (date) writeText(w, key, toIsoText(*date));
+}
+
+// An unset count leaves its key out; zero is a set one.
+void writeCount(json::Writer& w, std::string_view key, const std::optional<qint64>& count) {
+    if (!count) return;
+    json::writeKey(w, key);
+    w.Int64(*count);
+}
+
+// The one live output that is stored, for the writer and the reader alike.
+bool isStoredLiveOutput(const std::optional<QString>& output) {
+    return output && *output == QLatin1String("ts");
+}
+
+}  // namespace
+
 void writeJson(json::Writer& w, const PlaylistProfile& p) {
     w.StartObject();
-    json::writeKey(w, "id");
-    json::writeString(w, p.id);
-    json::writeKey(w, "name");
-    json::writeString(w, p.name);
-    json::writeKey(w, "type");
-    json::writeString(w, playlistTypeName(p.type));
-    json::writeKey(w, "endpoint");
-    json::writeString(w, p.endpoint);
-    json::writeKey(w, "updatedAt");
-    json::writeString(w, toIsoText(p.updatedAt));
-    if (p.expDate) {
-        json::writeKey(w, "expDate");
-        json::writeString(w, toIsoText(*p.expDate));
-    }
+    writeText(w, "id", p.id);
+    writeText(w, "name", p.name);
+    writeText(w, "type", playlistTypeName(p.type));
+    writeText(w, "endpoint", p.endpoint);
+    writeText(w, "updatedAt", toIsoText(p.updatedAt));
+    writeDate(w, "expDate", p.expDate);
     // Only true is stored, as a missing key reads as false.
     if (p.isTrial) {
         json::writeKey(w, "isTrial");
         w.Bool(true);
     }
-    if (!p.status.isEmpty()) {
-        json::writeKey(w, "status");
-        json::writeString(w, p.status);
-    }
-    if (p.maxConnections) {
-        json::writeKey(w, "maxConnections");
-        w.Int64(*p.maxConnections);
-    }
-    if (p.activeConnections) {
-        json::writeKey(w, "activeConnections");
-        w.Int64(*p.activeConnections);
-    }
-    if (p.lastSyncedAt) {
-        json::writeKey(w, "lastSyncedAt");
-        json::writeString(w, toIsoText(*p.lastSyncedAt));
-    }
+    if (!p.status.isEmpty()) writeText(w, "status", p.status);
+    writeCount(w, "maxConnections", p.maxConnections);
+    writeCount(w, "activeConnections", p.activeConnections);
+    writeDate(w, "lastSyncedAt", p.lastSyncedAt);
     // The reader accepts the same single value, so anything else held here is dropped on saving.
-    if (p.liveOutput && *p.liveOutput == QLatin1String("ts")) {
-        json::writeKey(w, "liveOutput");
-        json::writeString(w, QStringLiteral("ts"));
-    }
+    if (isStoredLiveOutput(p.liveOutput)) writeText(w, "liveOutput", *p.liveOutput);
     w.EndObject();
 }
 
@@ -92,8 +95,7 @@
     p.maxConnections = json::intValue(get("maxConnections"));
     p.activeConnections = json::intValue(get("activeConnections"));
     p.lastSyncedAt = readDate(get("lastSyncedAt"));
-    if (auto live = json::stringValue(get("liveOutput")); live && *live == QLatin1String("ts"))
-        p.liveOutput = QStringLiteral("ts");
+    if (auto live = json::stringValue(get("liveOutput")); isStoredLiveOutput(live)) p.liveOutput = live;
     return p;
 }
 
